`render_sheet` accepts input that it cannot draw and gives no sign of it. Examples are a fill mark for a field or bubble the form lacks, a timing bar or bubble whose centre is not finite, bubbles with a zero or negative radius, and a page geometry with no inverse, a non-finite offset or an unusable scale. The test then goes on with a wrong page or undefined behaviour, and any failure shows up far from its cause. Such calls should stop with an error that names the template and the offending value. Drawable sheets must print as before.

`render_sheet` takes a form, a fill and a geometry and draws them without looking at any of them first. It allocates the page, prints bars, rings and optionally letters, then passes each `FillMark` to `detail::draw_mark`. It returns a plain `RgbImage`, so the caller has no way to learn that something in the input made no sense. This function is the base of the synthetic test pages, so a mistake here later looks like a reader misreading a sheet, which is the most expensive place to notice it.

The likeliest mistake is a fill that belongs to another form. A `FillMark` is only a pair of indices and a style, and the kit's variants differ in field layout, so a fill made for one variant can point past the end of a field in another. The loop in `render_sheet` hands those indices on as they are. `draw_mark` probably indexes `fields` and `bubbles` directly, which would be an out-of-range vector access; that still has to be checked, but even a silent skip there would leave the page short of a mark that the test believes it has drawn.

The other cases are numeric. In `print_rings`, the distance is `abs(hypot(x - cx, y - cy) - r) - half_line`. With `r` at 0 this describes a small dot instead of a ring, and with `r` at -5 the distance is at least 3.75 everywhere, so no ring appears at all. A NaN centre in `print_bars` or `print_rings` turns the box and every distance into NaN, and what the painter does with that is not defined in any useful way. The painter also maps page pixels back through the geometry and multiplies distances by `scale`, so a singular matrix has no answer, and a scale of 0 gives every visited pixel a distance of 0, hence half coverage.

I want these cases to fail at the call. The project normally returns `Result<T>`, and `make_page` does so, but `render_sheet` is declared to return `RgbImage`, and its callers use that image directly. Changing the return type would mean changing the declaration and every caller. Throwing `std::invalid_argument` keeps the signature, and GoogleTest reports the text of a standard exception that escapes a test. The consequence is that a bad input reaching `render_sheet` through `make_page` arrives as an exception and not as an `Error`. I accept that, because these are mistakes in the test's own setup and not outcomes a test would branch on.

The checks sit where the value is at hand. The geometry and the fill are checked at the top of `render_sheet`, before the page is allocated, since both can be judged without drawing. The centres and the radius are checked inside the bar and ring loops, which already walk those elements. Rings are always printed before letters, so the letters, whose size probably derives from the radius, are never reached with a radius the rings have refused. All messages go through one helper, so each begins with `render_sheet: template` and the template's id.

Take a fill whose first mark has `field` 2 and `bubble` 40, on a template with id `sentetik-3` whose field 2 is `kitapcik` with 4 bubbles. Today the pair goes straight to `draw_mark`. With the check, the call throws `render_sheet: template "sentetik-3": fill mark 0 is for bubble 40 of field "kitapcik", which has 4 bubbles`. The field index is tested before the bubble index, so `tmpl.fields[mark.field]` is only evaluated once it is known to be in range.

For a second example, take the same template with one bubble at (100, 100) and a `radius` of 0. Today the distance at the centre is 0 minus 1.25, so the pixel there is fully inked and the page shows a pink speck where a ring belongs. With the check, the call throws with the text `bubbles to print, but a radius of 0.000000`.

I have to be careful not to refuse what is legitimate. Bars and bubbles that lie off the page stay allowed, because cropped scans depend on that, so only finiteness is tested and not position. A template without bubbles may keep its default radius of 0, because the radius test runs per bubble. For the matrix I test the absolute value of the determinant, so orientation plays no part, and I set no threshold for nearly singular matrices, since any such number would be arbitrary. The comparisons are written so that NaN fails them.

One thing I deliberately leave alone is a bubble without a printable option letter. Any template may be printed, not only the kit's own forms, and option texts can be longer than one character, so a ring without a letter is a normal result and not a mistake.

Tests should pin down one throw for each family: a field index equal to the number of fields, a bubble index equal to the number of bubbles, a NaN bar centre, a NaN bubble centre, a radius of 0 with a bubble present, a scale of 0 and an all-zero matrix. Checking that the message contains the field name or index is worth more than comparing the whole text. Beside them, a template with no bubbles and radius 0 should still render, and so should a form with a bubble beyond the page edge. The shapes and the drawing order are untouched, so the standard cases should give the same pages.

@@ -6,8 +6,16 @@
 // are visited, which keeps a 300 dpi page well under a second.
 //
 // Order: timing bars, rings, letters, then the pencil marks on top.
+//
+// A geometry that cannot be mapped back, a bar or bubble without a finite
+// centre, bubbles without a positive radius and a fill mark for a bubble that
+// the form lacks stop the printing with a std::invalid_argument that names the
+// template and the offending value.
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sheet_kit_internal.hpp"
 
@@ -34,11 +42,53 @@
 // Edge ramp of printed elements, reference pixels (crisp print).
 constexpr double kPrintEdge = 1.0;
 
+// Stops the printing: a wrong page would only show as a misread far from its cause.
+[[noreturn]] void refuse(const omr::Template& tmpl, const std::string& what) {
+    throw std::invalid_argument("render_sheet: template \"" + tmpl.id + "\": " + what);
+}
+
+bool is_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool is_place(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+std::string place_text(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Page pixels are mapped back to the reference page, so the map needs an inverse.
+void check_geometry(const omr::Template& tmpl, const PageGeometry& g) {
+    const double determinant = g.a11 * g.a22 - g.a12 * g.a21;
+    if (!is_positive(std::abs(determinant))) {
+        refuse(tmpl, "page geometry has no inverse, its determinant is " + std::to_string(determinant));
+    }
+    if (!is_place(g.bx, g.by)) refuse(tmpl, "page geometry has no finite offset: " + place_text(g.bx, g.by));
+    if (!is_positive(g.scale)) refuse(tmpl, "page geometry has a scale of " + std::to_string(g.scale));
+}
+
+// A fill made for another form may point past this one's fields or bubbles.
+void check_fill(const omr::Template& tmpl, const SheetFill& fill) {
+    for (std::size_t i = 0; i < fill.marks.size(); ++i) {
+        const FillMark& mark = fill.marks[i];
+        if (mark.field >= tmpl.fields.size()) {
+            refuse(tmpl, "fill mark " + std::to_string(i) + " is for field " + std::to_string(mark.field) +
+                             ", but the template has " + std::to_string(tmpl.fields.size()) + " fields");
+        }
+        const omr::Field& field = tmpl.fields[mark.field];
+        if (mark.bubble >= field.bubbles.size()) {
+            refuse(tmpl, "fill mark " + std::to_string(i) + " is for bubble " + std::to_string(mark.bubble) +
+                             " of field \"" + field.name + "\", which has " + std::to_string(field.bubbles.size()) +
+                             " bubbles");
+        }
+    }
+}
+
 void print_bars(RgbImage& page, const PageGeometry& g, const omr::Template& tmpl) {
     const double hw = kMarkBarWidth / 2.0;
     const double hh = kMarkBarHeight / 2.0;
     for (const omr::Mark& mark : tmpl.marks) {
         const double cx = mark.x, cy = mark.y;
+        if (!is_place(cx, cy)) {
+            refuse(tmpl, "timing bar " + std::to_string(&mark - tmpl.marks.data()) +
+                             " has no finite centre: " + place_text(cx, cy));
+        }
         detail::paint_sdf(
             page, g, RefBox{cx - hw, cy - hh, cx + hw, cy + hh}, kPrintEdge,
             [&](double x, double y) { return detail::sdf_rect(x, y, cx, cy, hw, hh); },
@@ -52,6 +102,11 @@
     for (const omr::Field& field : tmpl.fields) {
         for (const omr::Bubble& bubble : field.bubbles) {
             const double cx = bubble.x, cy = bubble.y;
+            if (!is_positive(r)) refuse(tmpl, "bubbles to print, but a radius of " + std::to_string(r));
+            if (!is_place(cx, cy)) {
+                refuse(tmpl, "bubble " + std::to_string(&bubble - field.bubbles.data()) + " of field \"" +
+                                 field.name + "\" has no finite centre: " + place_text(cx, cy));
+            }
             const double reach = r + half_line;
             detail::paint_sdf(
                 page, g, RefBox{cx - reach, cy - reach, cx + reach, cy + reach}, kPrintEdge,
@@ -91,8 +146,10 @@
 
 RgbImage render_sheet(const omr::FormPackage& form, const SheetFill& fill, const RenderOptions& options) {
     const PageGeometry& g = options.geometry;
+    const omr::Template& tmpl = form.template_;
+    check_geometry(tmpl, g);
+    check_fill(tmpl, fill);
     RgbImage page(g.width, g.height, 255);
-    const omr::Template& tmpl = form.template_;
     print_bars(page, g, tmpl);
     print_rings(page, g, tmpl);
     if (options.letters_in_rings) print_letters(page, g, tmpl);
